The listing's popup menu in the debugger has a "Run to cursor" entry, but no test here uses it. If it ran to the wrong row, or ran the clicked instruction before stopping, these tests would still pass. Please cover it as a user meets it: right-click a row, choose the entry, and check that the machine stops just before that row and can go on from there.

`TfrmZ80` offers `mnuListingRunToCursor` among the listing's popup actions, whose header comment describes them as commands on the row clicked. Nothing in this test file triggers that action. The case just before the place where I add the new one ends by checking that `PC` is unchanged, so it says nothing about a run. A fault that aimed the run at the old selection, or that stopped one instruction late, would go unnoticed here.

The run has to start from the menu. Calling `RunCommand(tCommand::RunToCursor)` directly would skip the right-click that selects the row, and that is the step most likely to aim the command wrongly. The fixture has `RowY` and `SelectedAddress` but no helper that sends a context-menu event to a listing row, and `Press` sends only mouse press and release events. I therefore add `RightClickListing`, which builds the event at the row's y from `RowY` and sends it to `grdZ80`. The new case needs it for two clicks.

Checking `PC` alone would not show which instructions ran, so the program leaves traces in RAM. It loads 2Ah into A, stores it at 9000h, increments A and stores the result at 9001h from the instruction at 8006h. The third row below 8000h is then 8006h. Running to it must leave `PC` at 8006h, 2Ah at 9000h and still 00h at 9001h. If the clicked instruction ran before the stop, 9001h would hold 2Bh and `PC` would be 8009h, so two checks would fail. The second click takes the row below, 8009h. That run must store 2Bh at 9001h and stop with `PC` at 8009h, which shows that the command goes on from where the machine stands. With the present tests, neither result is looked at.

Two details need care. The row offset relies on the listing having its selection at `PC` after `SwitchOn`, which is probably what the debugger's activation does. I assert that the row's address is 8006h before running, so a different layout fails with a clear message and does not aim the run elsewhere. The other detail is a missed stop: the program ends in a jump to itself at 8009h, so a run that passes its row would never return and the test would hang. A local `QTimer` presses Pause every 5000 ms. In a good run it should have no effect, and in a bad one it ends the loop so that the checks can report the failure.

I trigger the action first, then hide the popup and process the pending events, so that whatever follows from closing the menu is done before the checks. The case also expects the action to be enabled, because `trigger` does nothing on a disabled action and the later failures would then be harder to read. Only the tests change, and the debugger itself stays as it is.

@@ -59,6 +59,12 @@
     // The y of a listing row as the grid shows it now.
     int RowY(int row) { return tListingGrid::RowHeight * (row - Listing().TopRow + 1) + tListingGrid::RowHeight / 2; }
     uint16_t SelectedAddress() { return Listing().RowAddress(Listing().SelectedRow).value_or(0xDEAD); }
+    // A right-click on a listing row, which opens the listing's popup menu.
+    void RightClickListing(int row) {
+        const QPoint at(100, RowY(row));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Z80.grdZ80->mapToGlobal(at));
+        QApplication::sendEvent(Z80.grdZ80, &event);
+    }
     static void Press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), button, button,
                           Qt::NoModifier);
@@ -148,6 +154,42 @@
     EXPECT_EQ(Machine().Cpu.PC, aimed) << "PC unchanged";
 }
 
+// "Run to cursor" of the listing's popup: the run ends before the row clicked,
+// and the next one goes on from there.
+TEST_F(DebuggerUserFixes, RunToCursorFromTheListingsPopupStopsAtTheRowClicked) {
+    const uint8_t program[] = {
+        0x3E, 0x2A,       // 8000 LD A,2Ah
+        0x32, 0x00, 0x90, // 8002 LD (9000h),A
+        0x3C,             // 8005 INC A
+        0x32, 0x01, 0x90, // 8006 LD (9001h),A
+        0x18, 0xFE,       // 8009 JR 8009h
+    };
+    std::copy(std::begin(program), std::end(program), Machine().Memory.Ram.begin() + 0x8000);
+    SwitchOn();
+    QTimer giveUp; // a run that misses its row fails the checks instead of hanging
+    QObject::connect(&giveUp, &QTimer::timeout, [this] { Z80.RunCommand(tCommand::Pause); });
+    giveUp.start(5000);
+    const auto runTo = [&](int row) {
+        RightClickListing(row);
+        EXPECT_TRUE(Z80.mnuListingRunToCursor->isEnabled());
+        Z80.mnuListingRunToCursor->trigger();
+        Z80.popListing->hide();
+        QApplication::processEvents();
+    };
+
+    const int row = Listing().SelectedRow + 3;
+    ASSERT_EQ(Listing().RowAddress(row).value_or(0xDEAD), 0x8006);
+    runTo(row);
+    EXPECT_EQ(Machine().Cpu.PC, 0x8006);
+    EXPECT_EQ(Machine().Memory.Ram[0x9000], 0x2A) << "the rows above it ran";
+    EXPECT_EQ(Machine().Memory.Ram[0x9001], 0x00) << "the row clicked did not";
+    EXPECT_TRUE(Machine().Memory.Paused());
+
+    runTo(Listing().SelectedRow + 1);
+    EXPECT_EQ(Machine().Cpu.PC, 0x8009);
+    EXPECT_EQ(Machine().Memory.Ram[0x9001], 0x2B);
+}
+
 // The file dialog of "Load" belongs to the debugger: it opens over the debugger,
 // and when it closes the debugger has the focus again, not the console.
 TEST_F(DebuggerUserFixes, LoadsFileDialogBelongsToTheDebugger) {
